`member_of` and `permitted` reach one decision through separate database look-ups: first the slug, then the caller's membership or permissions. Each look-up waits on the pool again, and a vantle deleted in between is reported as a refusal although it no longer exists. Both functions should take the vantle and the caller's standing in it from a single consistent read. An unknown slug must still answer 404 before any 403, the refusal texts must stay as they are, the owner must still pass every permission check, and a failed query must still surface as a database error.

`member_of` and `permitted` have the same shape today. Each awaits `resolve_slug`, returns its failure if there is one, and then hands `v->id` to `require_membership` or `require_permission`. The answer is right in the ordinary case, but one decision is spread over several statements. Every one of them goes through `pg::Pool`, so each has to obtain a connection and wait for its own answer.

The cost matters because this is the entry step of many handlers: the vantle, storage, audit and invite routes all call one of the two functions. On a busy pool, a handler may queue for a connection to learn the vantle's id and then queue again to learn whether the caller may continue. For `permitted` the second step goes through `get_effective_permissions`, which probably needs more than one statement itself, since it treats the owner separately from the roles.

The second weakness is consistency. Suppose a member calls `member_of` with the slug "garden", and the vantle is deleted after `resolve_slug` has found it. The membership check then finds no row, assuming memberships are deleted along with their vantle, and the caller gets a 403 with the default text "Not a member of this vantle". The accurate answer is the 404. With a single statement, PostgreSQL evaluates the slug and the membership against one snapshot, so the result is either the vantle with its membership or no row at all.

I considered holding one connection and running the existing checks inside a transaction. That would avoid the repeated wait for a connection, but it adds `BEGIN` and `COMMIT` to every request, and at the default isolation level each statement would still see its own snapshot. Joining the reads into one statement solves both problems and needs no locks. `require_membership` and `require_permission` stay available, because other handlers call them with an id they already hold.

The two statements select `id` and `owner_id` from `vantles` by slug and add one computed column, `is_member` or `role_mask`. I compute that column in a subquery instead of joining the membership or role tables, because an inner join would drop the vantle's row for a non-member and make an unknown slug indistinguishable from a refusal. `pg::fetch_opt` matches columns to fields by name and order, and a record described with a base takes the base's fields first. `VantleMembership` and `VantleRoleMask` can therefore derive from `Vantle` and describe only their extra column.

Ownership needs care. `get_effective_permissions` is declared to return exactly `ADMINISTRATOR` for the owner, and otherwise the OR of the masks of the user's roles, or 0 without roles. `permitted` no longer goes through it, so it has to apply the same rule: it compares `owner_id` with `caller` and uses `role_mask` only when they differ. This repeats a small rule in a second place, which I accept as the price of the single read. The bit test itself stays in `permissions::has_permission`.

Two sets of values show that the results hold. A caller whose only role mask is 0x20 asks for `MODERATE_MESSAGES`, which is 0x800. The two share no bit and the mask lacks `ADMINISTRATOR`, so both the present and the new code answer 403 with the given `refusal`. An owner without roles gets a `role_mask` of 0 from the new statement, but the owner comparison replaces it with `ADMINISTRATOR`, and the check passes as it does now.

`resolve_slug` and the two combined reads need identical handling of the two-layer result: the outer layer fails when the query fails, and the inner one is empty when no row matches. I put that handling in one helper, `fetch_vantle`, so that the 404 text and the separation between a failed query and a missing row are written once. Both combined functions copy only `id` and `owner_id` into the `Vantle` they return, so callers receive the same type as before. The description at the top of the file has to change too, since it says that the resolved id is passed on to a second check.

Tests should pin down the order of refusals: an unknown slug gives 404 from both functions, even for a user with no membership anywhere. They should also cover a member and a non-member in `member_of`, and in `permitted` an owner without roles, a caller whose bits are spread over two roles, and a caller lacking the wanted bit. A role held in a different vantle must not count, which exercises the correlation on `v.id`. The deletion race is hard to stage reliably, so I would rely on the single statement for that guarantee.

@@ -1,10 +1,12 @@
 /*
- * Decides whether a user may act on a vantle by chaining database look-ups that stop at the first
- * refusal. member_of and permitted resolve the slug first and pass the resulting id to the
- * membership or permission check, so an unknown slug answers 404 before a 403 can arise. A failed
- * query is kept apart from a negative answer at each step.
+ * Decides whether a user may act on a vantle. member_of and permitted read the vantle and the
+ * caller's standing in it with one statement, so both come from the same snapshot; no row means an
+ * unknown slug, which answers 404 before a 403 can arise. A failed query is kept apart from a
+ * negative answer at each step.
  */
 #include "domains/access/access.hpp"
+
+#include <boost/describe.hpp>
 
 #include "domains/access/permissions.hpp"
 #include "domains/access/sql.hpp"
@@ -12,13 +14,43 @@
 
 namespace davrel::access {
 
-boost::asio::awaitable<AppResult<Vantle>> resolve_slug(pg::Pool db, std::string slug) {
-  auto v = co_await pg::fetch_opt<Vantle>(db, sql::kVantleBySlug, slug);
+namespace {
+
+struct VantleMembership : Vantle {
+  bool is_member = false;
+};
+BOOST_DESCRIBE_STRUCT(VantleMembership, (Vantle), (is_member))
+
+struct VantleRoleMask : Vantle {
+  std::int64_t role_mask = 0;
+};
+BOOST_DESCRIBE_STRUCT(VantleRoleMask, (Vantle), (role_mask))
+
+// The caller's standing is a subquery, not a join: the vantle's row comes back for a stranger too.
+constexpr std::string_view kVantleMembership =
+    "SELECT v.id, v.owner_id, EXISTS(SELECT 1 FROM vantle_members m "
+    "WHERE m.vantle_id = v.id AND m.user_id = $2) AS is_member FROM vantles v WHERE v.slug = $1";
+
+constexpr std::string_view kVantleRoleMask =
+    "SELECT v.id, v.owner_id, (SELECT COALESCE(BIT_OR(r.permissions), 0) FROM member_roles mr "
+    "JOIN roles r ON r.id = mr.role_id WHERE mr.vantle_id = v.id AND mr.user_id = $2) AS role_mask "
+    "FROM vantles v WHERE v.slug = $1";
+
+// The one row of a statement that looks a vantle up by its slug; 404 without one.
+template <class T, class... A>
+boost::asio::awaitable<AppResult<T>> fetch_vantle(pg::Pool db, std::string_view statement, const A&... args) {
+  auto v = co_await pg::fetch_opt<T>(db, statement, args...);
   // The result has two layers: the outer one fails when the query fails, the inner one is empty
   // when no row matches.
   if (!v) co_return err(std::move(v).error());
   if (!*v) co_return err(AppError::not_found(std::string(kVantleNotFound)));
   co_return **v;
+}
+
+}  // namespace
+
+boost::asio::awaitable<AppResult<Vantle>> resolve_slug(pg::Pool db, std::string slug) {
+  co_return co_await fetch_vantle<Vantle>(db, sql::kVantleBySlug, slug);
 }
 
 boost::asio::awaitable<AppResult<void>> require_membership(pg::Pool db, VantleId vantle, UserId user,
@@ -41,20 +73,21 @@
 
 boost::asio::awaitable<AppResult<Vantle>> member_of(pg::Pool db, std::string slug, UserId caller,
                                                     std::string refusal) {
-  auto v = co_await resolve_slug(db, std::move(slug));
-  if (!v) co_return v;
-  if (auto ok = co_await require_membership(db, v->id, caller, std::move(refusal)); !ok)
-    co_return err(std::move(ok).error());
-  co_return v;
+  auto v = co_await fetch_vantle<VantleMembership>(db, kVantleMembership, slug, caller);
+  if (!v) co_return err(std::move(v).error());
+  if (!v->is_member) co_return err(AppError::forbidden(std::move(refusal)));
+  co_return Vantle{v->id, v->owner_id};
 }
 
 boost::asio::awaitable<AppResult<Vantle>> permitted(pg::Pool db, std::string slug, UserId caller,
                                                     std::int64_t wanted, std::string refusal) {
-  auto v = co_await resolve_slug(db, std::move(slug));
-  if (!v) co_return v;
-  if (auto ok = co_await require_permission(db, v->id, caller, wanted, std::move(refusal)); !ok)
-    co_return err(std::move(ok).error());
-  co_return v;
+  auto v = co_await fetch_vantle<VantleRoleMask>(db, kVantleRoleMask, slug, caller);
+  if (!v) co_return err(std::move(v).error());
+  // The same rule as get_effective_permissions: the owner's mask is ADMINISTRATOR, whatever the
+  // roles say.
+  const std::int64_t mask = v->owner_id == caller ? permissions::ADMINISTRATOR : v->role_mask;
+  if (!permissions::has_permission(mask, wanted)) co_return err(AppError::forbidden(std::move(refusal)));
+  co_return Vantle{v->id, v->owner_id};
 }
 
 boost::asio::awaitable<Result<bool, pg::Error>> is_member(pg::Pool db, VantleId vantle, UserId user) {
